The symbolic link tests in the folder tree suite repeat the same path and string conversions for every link they create, which buries the link's target and location. Make each link's setup readable at a glance, with the same links created and a failed creation still stopping the test.

The two loop tests create five links between them, and each one is a raw `symlink` call wrapped in `ASSERT_EQ (..., 0)`. Because `symlink` takes C strings, every call spells out `getFullPathName().toRawUTF8()` for the link itself. In the test with the linked presets folder the target needs the same conversion, so the path of `Real` is written out twice and one assertion runs over three lines. What matters in these tests is which folder leads where, and that is the hardest part to pick out.

I want one small helper, `makeLink`, that takes the target and the link's `juce::File` and does the conversions. The target has to be a `juce::String` and not a `juce::File`. The first test relies on the relative targets `..`, `.` and `../A`, which are resolved from the folder that holds the link, and a `juce::File` stands for an absolute path. The helper therefore passes the text on as written.

The helper returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper only returns from that helper, so the test would carry on and build a tree without its link. With `ASSERT_TRUE` at the call site, the test still ends at the first link that cannot be created. The failure text does change slightly: it reports a false `makeLink` expression instead of -1 compared with 0. Neither form gives the `errno` reason, so no diagnosis is lost.

For the link `A/Up`, the present line calls `symlink` with `..` and the full path of `A/Up` below `root`, and `makeLink ("..", root.getChildFile ("A/Up"))` passes exactly the same two strings. For `Real/Sub/Back`, both forms pass the absolute path of `Real` as the target; the new lines merely keep it in `realPath` and use it for both links. If a link already exists at that place, `symlink` returns -1, `makeLink` gives false and the test stops, as it does today. The existing loop tests already pin down the behaviour, so no new case is needed.

@@ -112,6 +112,13 @@
         MTreeViewItem* presetsItem = nullptr;
     };
 
+    // Creates a symbolic link and tells whether that worked. The target is passed on as written, so
+    // a relative one stays relative to the folder that holds the link.
+    bool makeLink (const juce::String& target, const juce::File& linkFile)
+    {
+        return symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()) == 0;
+    }
+
     // Looks at direct children only and matches the name exactly, case included. Gives nullptr
     // when there is no such child, so callers assert on the result before using it.
     MTreeViewItem* findChild (MTreeViewItem& item, const juce::String& name)
@@ -211,9 +218,9 @@
     makeFolder ("B");
     // A relative link target is resolved from the folder that holds the link: "Up" leads to the
     // presets folder, "Self" to A itself, and "ToA" in B to its sibling A.
-    ASSERT_EQ (symlink ("..", root.getChildFile ("A/Up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (".", root.getChildFile ("A/Self").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("../A", root.getChildFile ("B/ToA").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("..", root.getChildFile ("A/Up")));
+    ASSERT_TRUE (makeLink (".", root.getChildFile ("A/Self")));
+    ASSERT_TRUE (makeLink ("../A", root.getChildFile ("B/ToA")));
 
     BrowserTree tree (root);
 
@@ -240,11 +247,9 @@
     // being scanned starts with Linked, so comparing the written paths wouldn't show the loop. It
     // shows only once links are resolved.
     const auto linked = root.getChildFile ("Linked");
-    ASSERT_EQ (symlink (root.getChildFile ("Real").getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()),
-               0);
-    ASSERT_EQ (symlink (root.getChildFile ("Real").getFullPathName().toRawUTF8(),
-                        root.getChildFile ("Real/Sub/Back").getFullPathName().toRawUTF8()),
-               0);
+    const auto realPath = root.getChildFile ("Real").getFullPathName();
+    ASSERT_TRUE (makeLink (realPath, linked));
+    ASSERT_TRUE (makeLink (realPath, root.getChildFile ("Real/Sub/Back")));
 
     BrowserTree tree (linked);
     auto* sub = findChild (*tree.presetsItem, "Sub");
